Settling one payable, writing it off, undoing the write-off and applying a rate each spell out the same sequence by hand: open a transaction, lock the row, answer when it is gone, commit at the end. The answer and the commit are separate statements, so a future path that returns success without committing would tell the user it worked while the write is rolled back. For these four operations, the commit should follow from the answer and be decided in one place. Callers must see the same refusal texts, the same order of checks and the same stored values as today.

I start from what `QuitaContaP`, `BaixaContaP`, `DesfazBaixaContaP` and `AplicaTaxaContaP` have in common. Each one constructs a `db::Transaction`, calls `travada`, returns `kSumiu` when there is no row, tests its own refusals, runs an UPDATE, calls `t.commit()` and returns an empty string. Only the refusals and the UPDATE differ between them.

The weakness is that two facts which must agree are written separately. An empty answer tells the caller that the operation succeeded, and `t.commit()` is what makes the write permanent. `db::Transaction` rolls back on destruction unless it was committed, so an empty return placed before the commit gives a clean success with nothing stored. The compiler has no way to notice that.

`BaixaContaP` already has such a path: when `data` is before `l->emissao` it returns an empty string without committing. It is correct there, because nothing has been written yet. It also shows that a reader has to check every empty return against the position of the UPDATE to know whether it is harmless.

I therefore add a helper, `comLinhaTravada`, beside `travada`. It opens the transaction, locks the row, answers `kSumiu` if the row is gone, and otherwise passes the row to a step supplied by the caller. The step answers a refusal text. The helper commits when that text is empty and returns the text in either case. Each of the four functions then holds only its own rules and its own statement.

One alternative is a small object that owns both the transaction and the row. It would save the `travada` line, but every function would still have to test for a missing row and remember to commit, and that is the part I want out of their hands. Another is to commit from a destructor, but a commit can throw, and a destructor would also have to distinguish a refusal from a success. Running a step and looking at its answer is simpler.

I make the helper a template over the step instead of taking a `std::function`. The step is always a lambda written at the call and it runs before the helper returns, so capturing by reference is safe and nothing needs to be stored. The lambdas declare `std::string` as their return type, because their branches return string literals, `kCaixaFechado` and `{}`, from which the compiler could not deduce one common type.

The deletion stays outside this. The comment that follows `AplicaTaxaContaP` says that it has no refusal text to answer and throws `db::Error` for a missing row or a closed cash book. Routing it through the helper would mean turning a text back into an exception, which is a different contract. The comment at the top of the file says which functions use the helper and which keep the sequence themselves.

A settlement shows that the arithmetic is untouched. With a `Valor` of 200.00 and 210.00 paid, the present lines store a `Juros` of 5.00, a `ValorJuros` of 10.00 and a `Total` of 210.00, then commit and return an empty string. The new lines evaluate the same expression on the same row and store the same three amounts. The step's empty answer is then what triggers the commit.

The closed cash book is the important refusal, because it comes after the UPDATE. Today `LancaCaixaContaP` answers false, the function returns `kCaixaFechado`, and the settlement is rolled back when the transaction goes out of scope. In the new form the step returns the same text, the helper sees that it is not empty and skips the commit, and the destructor rolls back. This relies on refusal texts never being empty, which the callers' contract already requires, since an empty answer means settled.

The early write-off date is the one place where the database sees something slightly different. Take an issue date of 2026-03-10 and a write-off date of 2026-03-01. The present code returns an empty string and lets the transaction roll back. The new code returns the same empty string, so the helper commits a transaction that took a lock and changed no payable. `Baixada` and `Historico` stay as they were and the caller gets the same answer. I accept this instead of adding a third outcome for a single branch, and I leave a comment on that branch.

Exceptions behave as before. If `c.execute`, the arithmetic or the cash-book booking throws inside the step, the exception passes through the helper, the transaction is destroyed uncommitted, and the caller receives the same error. An error raised by `commit()` also still reaches the caller, because the helper does not catch anything.

The order of the refusals needs care, since a payable can fail several tests at once. `QuitaContaP` keeps testing for a settled row, then a future date, then a date before the issue, then the amount paid, then a zero `Valor`. The zero test must stay ahead of `dividedBy`, which throws on a zero divisor. The texts keep their exact wording, including the spelling `Lacamento` and the word `recebido` in the write-off refusals, because the user sees them and tests may compare them.

`AplicaTaxaContaP` keeps its two branches as they are. An interest rate still goes through `JurosDoPercentual` and `TotalContaP`, so 2.5 on a value of 200.00 without credit gives 5.00 of interest and a total of 205.00. A discount of 10 on 250.00 still gives 25.00 and a total of 225.00. Both write their own columns and then fall through to one empty answer.

The signatures do not change, so the two payables pages that call these functions compile and behave as they do now. A test should pin the link between answer and stored row: a settlement refused by a closed cash book leaves `Quitacao` NULL, a successful one is readable from a second connection, and a write-off dated before the issue answers an empty string and leaves `Baixada` and `Historico` alone. A `controle` that does not exist should answer `kSumiu` from all four functions.

@@ -2,7 +2,9 @@
  * Saves, settles, writes off, rates and deletes payables in `tcontasp`, and keeps the cash book in
  * step. The writing functions share one pattern: open a transaction, lock and read the row through
  * `travada`, test the refusals, write, and commit last, so that an early return or a throw leaves
- * nothing committed. Where a settlement must reach the cash book, `LancaCaixaContaP` runs after
+ * nothing committed. `comLinhaTravada` runs that pattern for the functions that write one payable
+ * and answer a refusal text; the save, the settlement of a list and the deletion spell it out
+ * themselves. Where a settlement must reach the cash book, `LancaCaixaContaP` runs after
  * the row is written and before the commit, because it reads the settled row back from the table.
  * The number draw, origin check and booking rules come from `contas` and `lib`.
  */
@@ -47,6 +49,20 @@
   return Linha{r[0]["Numero"].asString(), r[0]["Emissao"].asDate(),  !r[0]["Quitacao"].isNull(),
                !r[0]["Baixada"].isNull(), r[0]["Valor"].asDecimal(), r[0]["Historico"].asString(),
                r[0]["Credito"].asDecimal()};
+}
+
+// Runs `passo` on the locked row of `controle`, in a transaction of its own, and answers what it
+// answers. The answer decides the commit: an empty text commits, while a refusal leaves nothing
+// committed even when `passo` has already written, and so does a throw. A row that is gone is
+// refused before `passo` runs.
+template <typename Passo>
+std::string comLinhaTravada(db::Connection& c, std::int64_t controle, Passo passo) {
+  db::Transaction t(c);
+  const auto l = travada(c, controle);
+  if (!l) return kSumiu;
+  const std::string recusa = passo(*l);
+  if (recusa.empty()) t.commit();
+  return recusa;
 }
 }  // namespace
 
@@ -157,25 +173,28 @@
 
 std::string QuitaContaP(db::Connection& c, std::int64_t controle, const rtl::Date& data, Decimal pago,
                         const rtl::Date& hoje, const OpcoesCaixa& caixa, const rtl::Time& hora) {
-  db::Transaction t(c);
-  const auto l = travada(c, controle);
-  if (!l) return kSumiu;
-  if (l->quitado) return "Este Lacamento de Contas a Pagar ja consta como quitado.";
-  if (data > hoje) return "Não é permitido quitar informando uma data maior que a data atual.";
-  if (data < l->emissao) return "Não é permitido quitar informando uma data menor que a data de lancamento.";
-  if (!pago.isPositive()) return "O Total Pago tem que ser maior que 0.";
-  // `Valor` is the divisor of the rate below, so a zero has to be refused first.
-  if (l->valor.isZero())
-    return "O Valor deste Lancamento de Contas a Pagar é zero, não é possivel calcular os juros da quitação.";
-  // The rate is what the payment is over the value, in percent, less 100. Paying 210.00 on 200.00
-  // gives 105.00 - 100 = 5.00, with 10.00 as interest amount; paying 190.00 gives -5.00 and
-  // -10.00.
-  const Decimal juros = pago.times(kCem, 4).dividedBy(l->valor, 2) - kCem;
-  c.execute("UPDATE tcontasp SET Quitacao = :pQ, Juros = :pJ, ValorJuros = :pVJ, Total = :pT WHERE Controle = :pC",
-            {{"pQ", data}, {"pJ", juros.sql()}, {"pVJ", (pago - l->valor).sql()}, {"pT", pago.sql()}, {"pC", controle}});
-  if (!LancaCaixaContaP(c, l->numero, caixa, hora)) return kCaixaFechado;
-  t.commit();
-  return {};
+  return comLinhaTravada(c, controle, [&](const Linha& l) -> std::string {
+    if (l.quitado) return "Este Lacamento de Contas a Pagar ja consta como quitado.";
+    if (data > hoje) return "Não é permitido quitar informando uma data maior que a data atual.";
+    if (data < l.emissao) return "Não é permitido quitar informando uma data menor que a data de lancamento.";
+    if (!pago.isPositive()) return "O Total Pago tem que ser maior que 0.";
+    // `Valor` is the divisor of the rate below, so a zero has to be refused first.
+    if (l.valor.isZero())
+      return "O Valor deste Lancamento de Contas a Pagar é zero, não é possivel calcular os juros da quitação.";
+    // The rate is what the payment is over the value, in percent, less 100. Paying 210.00 on 200.00
+    // gives 105.00 - 100 = 5.00, with 10.00 as interest amount; paying 190.00 gives -5.00 and
+    // -10.00.
+    const Decimal juros = pago.times(kCem, 4).dividedBy(l.valor, 2) - kCem;
+    c.execute("UPDATE tcontasp SET Quitacao = :pQ, Juros = :pJ, ValorJuros = :pVJ, Total = :pT WHERE Controle = :pC",
+              {{"pQ", data},
+               {"pJ", juros.sql()},
+               {"pVJ", (pago - l.valor).sql()},
+               {"pT", pago.sql()},
+               {"pC", controle}});
+    // Refused after the write: the settlement above is not committed.
+    if (!LancaCaixaContaP(c, l.numero, caixa, hora)) return kCaixaFechado;
+    return {};
+  });
 }
 
 ResultadoQuitaTudo QuitaTudoContaP(db::Connection& c, const std::vector<std::int64_t>& controles, const rtl::Date& data,
@@ -211,57 +230,53 @@
 }
 
 std::string BaixaContaP(db::Connection& c, std::int64_t controle, const std::string& motivo, const rtl::Date& data) {
-  db::Transaction t(c);
-  const auto l = travada(c, controle);
-  if (!l) return kSumiu;
-  if (l->quitado) return "Este Lacamento de Contas a Pagar ja consta como recebido.";
-  if (data < l->emissao) return {};
-  std::string historico = l->historico;
-  // The reason goes after the existing history, and the joined text is cut to 255 bytes at the
-  // UPDATE. Without a reason the history is written back unchanged up to that length.
-  if (!motivo.empty())
-    historico = historico.empty() ? "[Motivo da Baixa: " + motivo + "]" : historico + " [Motivo da Baixa: " + motivo + "]";
-  c.execute("UPDATE tcontasp SET Baixada = :pB, Historico = :pH WHERE Controle = :pC",
-            {{"pB", data}, {"pH", TextoOuNulo(historico.substr(0, 255))}, {"pC", controle}});
-  t.commit();
-  return {};
+  return comLinhaTravada(c, controle, [&](const Linha& l) -> std::string {
+    if (l.quitado) return "Este Lacamento de Contas a Pagar ja consta como recebido.";
+    // Not a refusal: the commit that follows finds no change to the payable.
+    if (data < l.emissao) return {};
+    std::string historico = l.historico;
+    // The reason goes after the existing history, and the joined text is cut to 255 bytes at the
+    // UPDATE. Without a reason the history is written back unchanged up to that length.
+    if (!motivo.empty())
+      historico = historico.empty() ? "[Motivo da Baixa: " + motivo + "]"
+                                    : historico + " [Motivo da Baixa: " + motivo + "]";
+    c.execute("UPDATE tcontasp SET Baixada = :pB, Historico = :pH WHERE Controle = :pC",
+              {{"pB", data}, {"pH", TextoOuNulo(historico.substr(0, 255))}, {"pC", controle}});
+    return {};
+  });
 }
 
 std::string DesfazBaixaContaP(db::Connection& c, std::int64_t controle) {
-  db::Transaction t(c);
-  const auto l = travada(c, controle);
-  if (!l) return kSumiu;
-  if (l->quitado) return "Este Lacamento de Contas a Pagar ja consta como recebido.";
-  // Clears the date alone; a reason noted by the write-off stays in the history.
-  c.execute("UPDATE tcontasp SET Baixada = NULL WHERE Controle = :pC", {{"pC", controle}});
-  t.commit();
-  return {};
+  return comLinhaTravada(c, controle, [&](const Linha& l) -> std::string {
+    if (l.quitado) return "Este Lacamento de Contas a Pagar ja consta como recebido.";
+    // Clears the date alone; a reason noted by the write-off stays in the history.
+    c.execute("UPDATE tcontasp SET Baixada = NULL WHERE Controle = :pC", {{"pC", controle}});
+    return {};
+  });
 }
 
 std::string AplicaTaxaContaP(db::Connection& c, std::int64_t controle, bool juros, Decimal taxa) {
-  db::Transaction t(c);
-  const auto l = travada(c, controle);
-  if (!l) return kSumiu;
-  if (l->quitado || l->baixado)
-    return "Este Lacamento de Contas a Pagar ja consta como quitado ou baixado, a taxa não pode ser aplicada.";
-  if (juros) {
-    // The same arithmetic as the edit page: the rate over the value less the credit used.
-    const Decimal v = JurosDoPercentual(taxa, l->valor, l->credito);
-    c.execute("UPDATE tcontasp SET Juros = :pR, ValorJuros = :pV, Total = :pT WHERE Controle = :pC",
-              {{"pR", taxa.sql()},
-               {"pV", v.sql()},
-               {"pT", TotalContaP(l->valor, l->credito, v).sql()},
-               {"pC", controle}});
-  } else {
-    // A discount of 10 on 250.00 is 25.00 and leaves a total of 225.00. Both branches start from
-    // `Valor` and not from `Total`, so applying a rate again replaces the earlier result instead
-    // of compounding it.
-    const Decimal v = l->valor.percent(taxa, 2);
-    c.execute("UPDATE tcontasp SET Desconto = :pR, ValorDesconto = :pV, Total = :pT WHERE Controle = :pC",
-              {{"pR", taxa.sql()}, {"pV", v.sql()}, {"pT", (l->valor - v).sql()}, {"pC", controle}});
-  }
-  t.commit();
-  return {};
+  return comLinhaTravada(c, controle, [&](const Linha& l) -> std::string {
+    if (l.quitado || l.baixado)
+      return "Este Lacamento de Contas a Pagar ja consta como quitado ou baixado, a taxa não pode ser aplicada.";
+    if (juros) {
+      // The same arithmetic as the edit page: the rate over the value less the credit used.
+      const Decimal v = JurosDoPercentual(taxa, l.valor, l.credito);
+      c.execute("UPDATE tcontasp SET Juros = :pR, ValorJuros = :pV, Total = :pT WHERE Controle = :pC",
+                {{"pR", taxa.sql()},
+                 {"pV", v.sql()},
+                 {"pT", TotalContaP(l.valor, l.credito, v).sql()},
+                 {"pC", controle}});
+    } else {
+      // A discount of 10 on 250.00 is 25.00 and leaves a total of 225.00. Both branches start from
+      // `Valor` and not from `Total`, so applying a rate again replaces the earlier result instead
+      // of compounding it.
+      const Decimal v = l.valor.percent(taxa, 2);
+      c.execute("UPDATE tcontasp SET Desconto = :pR, ValorDesconto = :pV, Total = :pT WHERE Controle = :pC",
+                {{"pR", taxa.sql()}, {"pV", v.sql()}, {"pT", (l.valor - v).sql()}, {"pC", controle}});
+    }
+    return {};
+  });
 }
 
 // Has no refusal text to answer, so a missing row or a closed cash book is thrown as `db::Error`
